Cancelling an option exercise from its exercise record works only once the exchange has given that exercise a system number. Until then the record's ExecOrderSysID is empty, and the cancel goes out with nothing that identifies the exercise, although the record also holds the front, session and order reference it was entered under. A user who spots a mistake straight after submitting should be able to withdraw the exercise at that moment. Please make the record form of execOrderAction cancel such an exercise too. An exercise that already has a number must be cancelled exactly as it is today.

The form of execOrderAction that takes a CThostFtdcExecOrderField uses one member of that record. It turns ExecOrderSysID into text and passes it, together with the exchange, to the overload that cancels by exchange and system number. That is right for an exercise the exchange has accepted and numbered. It does nothing useful for one that is still on its way, because the field is then empty and the overload receives a zero-length number.

The information needed for the early case is already in the caller's hands. CTP identifies an entered exercise in two ways: by exchange and system number, or by the front, session and reference under which it was entered, along with the instrument. The exercise record carries FrontID, SessionID, ExecOrderRef and InstrumentID, and the cancel record has members of the same names. The present code simply drops them, so the gap lies in the forwarding and not in the library.

I make the choice inside the record form, because it is the only one of the two overloads that receives the whole record. The two-text overload gets only a number and an exchange, and giving it more parameters would change an interface other code relies on. I also don't want to send both identities in every cancel. A numbered exercise is fully named by its number, and adding the session fields would alter a request that has no problem today. The session identity is therefore used only when the number is missing.

What counts as missing needs some care. CTP commonly pads such numbers with blanks, so a field of blanks alone should be treated like an empty one. A small hasText helper built on textOf covers both, and it keeps the length bound for a field without a terminator. I apply the same test to ExecOrderRef. If the record has neither a number nor a reference, there is no session identity worth sending, and the call takes the existing route with whatever ExecOrderSysID holds. The new branch is thus entered only when it has something better to offer.

Take a record with an empty ExecOrderSysID, FrontID 1, SessionID 77, ExecOrderRef "12" and InstrumentID "m2409-C-3000", cancelled with exchange "DCE". The present line calls execOrderAction("", "DCE"), so neither the reference nor the instrument leaves the function. With the new branch the cancel record holds "DCE", 1, 77, "12" and "m2409-C-3000", and its ExecOrderSysID stays empty. If the same record has ExecOrderSysID "4711", both versions call execOrderAction("4711", "DCE"), and the other four members play no part.

The front and session must come from the exercise record and not from the current login. After a reconnect the binding probably has a new session, while the exercise still belongs to the one that entered it. A number may also arrive between the moment the caller copied the record and the moment the cancel is sent. The session identity should still name the same exercise then, so I see no need to look for a fresher record first.

The new branch follows the pattern of the other direct commands. It draws its id before taking m_apiLock, holds the lock across the library call, returns kNotLogined without an api and kSendFailed when the library refuses. prepareDirectUnsafe clears the record before the common fill, so members the branch leaves alone are zero. The forwarding route returns before the branch draws an id, so a numbered cancel still uses up just the one id drawn by the overload it calls. The comments on both overloads and at the top of the source need a sentence on the second identity, since the pair of exchange and number is no longer the whole story.

A test should capture the cancel record for four inputs: a numbered exercise, one with an empty number, one with a number of blanks, and one with neither number nor reference. The first and last should carry no front, session, reference or instrument. The middle two should carry all four, with an empty system number. How the broker answers a session cancel still has to be checked against a real or simulated front, because a null return only says that the library took the request.

@@ -2,6 +2,8 @@
 // request queue: option exercise and its cancellation, option self-close and
 // its cancellation, and the request for quote. Each answers at once whether
 // the library took it; the broker's answers come by the callbacks.
+// An exercise is cancelled by its system number or, while the exchange has not
+// given it one, by the session and reference it was entered under.
 
 #include <string.h>
 
@@ -30,6 +32,23 @@
 template <size_t N>
 std::string textOf(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Whether a field says anything. The library pads numbers and references with blanks, so a field
+// of blanks alone counts as empty.
+template <size_t N>
+bool hasText(const char (&field)[N]) {
+    return textOf(field).find_first_not_of(' ') != std::string::npos;
+}
+
+// Names the exercise to cancel by the front, session and reference of its entry. They come from
+// the exercise's own record, because the login of this moment may be a later session.
+void fillSessionIdentity(CTP_677::CThostFtdcInputExecOrderActionField& rec,
+                         const CTP_677::CThostFtdcExecOrderField& order) {
+    rec.FrontID = order.FrontID;
+    rec.SessionID = order.SessionID;
+    trade_request::copyText(rec.ExecOrderRef, textOf(order.ExecOrderRef).c_str());
+    trade_request::copyText(rec.InstrumentID, textOf(order.InstrumentID).c_str(), 80);
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
 }
 
 // Cancels an exercise by the pair of exchange and system number; no instrument is set in the
-// record.
+// record. An exercise without a number yet can be cancelled through the overload below.
 const wchar_t* TradeBase::execOrderAction(const char* execOrderSysId, const char* exchangeId) {
     const int32_t requestId = TradeRequestBase::nextRequestId();
     std::lock_guard lock(m_apiLock);
@@ -98,8 +117,21 @@
 // The argument order differs from the overload above: here the exchange comes first. The temporary
 // text lives until the inner call returns, which is long enough because that call copies it into
 // its own record.
+// An exercise the exchange has not numbered yet is cancelled by the session identity instead. With
+// neither a number nor a reference there is no such identity, and the number form is used as is.
 const wchar_t* TradeBase::execOrderAction(const char* exchangeId, const CTP_677::CThostFtdcExecOrderField& order) {
-    return execOrderAction(textOf(order.ExecOrderSysID).c_str(), exchangeId);
+    if (hasText(order.ExecOrderSysID) || !hasText(order.ExecOrderRef))
+        return execOrderAction(textOf(order.ExecOrderSysID).c_str(), exchangeId);
+    const int32_t requestId = TradeRequestBase::nextRequestId();
+    std::lock_guard lock(m_apiLock);
+    CTP_677::CThostFtdcInputExecOrderActionField rec;
+    TraderApi* api = prepareDirectUnsafe(rec);
+    if (!api) return kNotLogined;
+    rec.RequestID = requestId;
+    trade_request::copyText(rec.ExchangeID, exchangeId, 8);
+    fillSessionIdentity(rec, order);
+    rec.ActionFlag = THOST_FTDC_AF_Delete;
+    return api->ReqExecOrderAction(&rec, requestId) == 0 ? nullptr : kSendFailed;
 }
 
 // The exchange is looked up before an id is drawn and the lock taken, so an unknown code is
